The tests for `crop_region` and `draw_over` leave most of the result unchecked. A successful crop is judged only by its size and the red and green bytes of two corner pixels, so scrambled rows or a wrong alpha would pass. `draw_over` is only exercised at (0, 0) with a source the same size as its canvas, although it promises to place the source anywhere and drop what falls outside.

Please have the tests check whole crop results and the bottom and right crop limits, and cover `draw_over` at moderate offsets, including sources partly or wholly off the canvas.

The crop test compares the result's width, height and buffer length, and then looks at two pixels. For the first pixel it compares bytes 0 and 1 with `first_x` and `first_y`, and for the last pixel it compares the same two bytes with the opposite corner. Nothing between those corners is examined, and neither is the blue or alpha byte of any pixel. A crop that copies its first and last rows correctly and mixes up the rows between them therefore passes.

The compositing test has a different gap. It calls `draw_over(canvas, source, 0, 0)` with two 3 x 1 images, so `left` and `top` are zero and no pixel of the source lies outside the canvas. An implementation that ignored both offsets would pass. Yet the header says that the source's top-left corner goes to (left, top) and that the parts outside the canvas are dropped. Offsets are where such code usually goes wrong, because a negative `left` has to skip source columns while a large one has to shorten the copied row.

Both gaps are about position, so I want one small way to read a whole pixel by its coordinates. `pixel_at` returns the four bytes as a `std::array`, which GoogleTest can compare and print. The alternative is to build an expected buffer and compare the two `pixels` vectors in one `EXPECT_EQ`. That is shorter, but a failure would then print two long byte sequences and leave the reader to work out which pixel differs. With a per-pixel comparison I can add the coordinates to the message.

For the crop, the expected pixel at (x, y) is simply the input image's pixel at (`first_x` + x, `first_y` + y). Take the case named "inside", which cuts 20 by 10 pixels at (10, 5). The present lines check that the first pixel starts with 10, 5 and the last with 29, 14, which is four bytes in total. The new loop checks all 200 pixels with four bytes each, so 800 bytes. If a crop returned alpha 0 everywhere, the present lines would accept it and the new ones would stop at pixel (0, 0).

The two corner checks become redundant once every pixel is compared, because the loop includes both corners and compares more of their bytes. I therefore replace them instead of keeping both forms. `pixel_at` uses the image's own width as its row stride, so a wrong width would make the loop read the wrong place or run past the buffer. For that reason the width and height checks become `ASSERT_EQ`, as the buffer length check already is.

I use `ASSERT_EQ` inside the crop loop as well. The "whole" case has 5000 pixels, and a stride error would otherwise print thousands of failures that all say the same thing. An assertion leaves the test at the first wrong pixel. The cost is that later cases in the table do not run after such a failure, which I accept because the case name and the coordinates already point at the problem.

The crop table also treats its edges unevenly. It has both sides of the two-pixel limit at the left edge, with x -9 and x -8, but only the accepted side at the top, with y -8. At the right edge it has only the refused side. I add the missing neighbours: y -9, which leaves one row; x 98, which leaves two columns of the 100; y 49, which leaves one row of the 50; and y 48, which leaves two. One more case starts at (-5, -5) with size 200 by 200, so all four edges clip at once and the whole image must come back.

For `draw_over`, I use a 6 x 4 canvas with a background of 250, 251, 252, 255, and an opaque source whose colour bytes are the pixel's own x, y and 7. No source pixel can be mistaken for the background. An opaque source also keeps blending and rounding out of this test, so a failure there means a misplaced pixel, while the existing test stays responsible for alpha.

The expected value for each canvas pixel follows directly from the promise in the header. I subtract `left` and `top` from the canvas coordinates, and if the result lies inside the source, that source pixel must be there; otherwise the background must be untouched. This walks the canvas and asks where each pixel came from. An implementation probably clips first and then copies rows, so the test is unlikely to repeat the same mistake.

As an example, a 3 x 3 source at (-1, -2) leaves only its last row and its last two columns on the canvas. Canvas pixel (0, 0) must therefore be 1, 2, 7, 255, pixel (1, 0) must be 2, 2, 7, 255, and the other 22 pixels must keep the background. The present test has no call that could tell this apart from drawing at (0, 0). The table covers all four corners this way, plus a source larger than the canvas on every side. It also has sources that end exactly at the left or top edge, or start exactly at the right or bottom edge, where an off-by-one error would paint a stray row or column.

I keep the offsets small on purpose. The header states that `crop_region` accepts any 64-bit values without overflowing its sums, but it makes no such statement for `draw_over`. A test with the largest `int64_t` offsets would demand something that is not promised, and it might fail or run into undefined behaviour. If that guarantee is wanted, it should be written into the header first.

The existing blend test can be tightened with the same helper. It reads only the red byte of the transparent pixel and the red and blue bytes of the opaque one. I compare all four bytes of both pixels, which gives 100, 100, 100, 255 and 200, 0, 50, 255. For the half-transparent pixel, green and blue have the same inputs as red, so they get the same bound of 150 plus or minus 1. The alpha check on that pixel stays as it is. The opening comment should also mention placement, because the tests now cover it.

@@ -1,12 +1,14 @@
 /*
  * Tests the image helpers on small hand-built pixels. crop_region clips a rectangle to the image
  * and refuses results under two pixels in either direction or out of range, force_opaque touches
- * only alpha, and draw_over composites by source alpha.
+ * only alpha, and draw_over composites by source alpha at the given place, dropping whatever
+ * falls outside the canvas.
  */
 #include "flow/image_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace tilora {
@@ -29,6 +31,14 @@
   return image;
 }
 
+using Pixel = std::array<uint8_t, 4>;
+
+// The four bytes of pixel (x, y), which must lie inside the image.
+Pixel pixel_at(const RgbaImage& image, uint32_t x, uint32_t y) {
+  const uint8_t* p = &image.pixels[(size_t{y} * image.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
 struct CropCase {
   const char* name;
   int64_t x, y, width, height;
@@ -49,7 +59,12 @@
       {"whole", 0, 0, 100, 50, true, 100, 50, 0, 0},
       {"x -9 keeps one column", -9, 0, 10, 10, false, 0, 0, 0, 0},
       {"x -8 keeps two columns", -8, 0, 10, 10, true, 2, 10, 0, 0},
+      {"y -9 keeps one row", 0, -9, 10, 10, false, 0, 0, 0, 0},
       {"y -8 keeps two rows", 0, -8, 10, 10, true, 10, 2, 0, 0},
+      {"past every edge", -5, -5, 200, 200, true, 100, 50, 0, 0},
+      {"two columns at the right edge", 98, 0, 10, 10, true, 2, 10, 98, 0},
+      {"one row at the bottom edge", 0, 49, 10, 10, false, 0, 0, 0, 0},
+      {"two rows at the bottom edge", 0, 48, 10, 10, true, 10, 2, 0, 48},
       {"past the right edge", 95, 40, 20, 20, true, 5, 10, 95, 40},
       {"one column at the right edge", 99, 0, 10, 10, false, 0, 0, 0, 0},
       {"width 1", 10, 10, 1, 10, false, 0, 0, 0, 0},
@@ -61,22 +76,23 @@
       {"lowest origin, huge size", kMin, kMin, kMax, kMax, false, 0, 0, 0, 0},
       {"lowest origin, size reaching in", kMin, 0, kMax, 10, false, 0, 0, 0, 0},
   };
-  // Each case checks the size and buffer length, and that the first and last pixels name the
-  // clipped rectangle's corners.
+  // Each case checks the size and buffer length, and that every pixel equals, in all four bytes,
+  // the image's pixel at the matching place in the clipped rectangle.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto cut = crop_region(image, c.x, c.y, c.width, c.height);
     ASSERT_EQ(cut.has_value(), c.some);
     if (!cut) continue;
-    EXPECT_EQ(cut->width, c.out_width);
-    EXPECT_EQ(cut->height, c.out_height);
+    ASSERT_EQ(cut->width, c.out_width);
+    ASSERT_EQ(cut->height, c.out_height);
     ASSERT_EQ(cut->pixels.size(), size_t{c.out_width} * c.out_height * 4);
-    EXPECT_EQ(cut->pixels[0], c.first_x);
-    EXPECT_EQ(cut->pixels[1], c.first_y);
-    // The last pixel is the bottom-right one of the clipped rectangle.
-    const size_t last = cut->pixels.size() - 4;
-    EXPECT_EQ(cut->pixels[last], c.first_x + c.out_width - 1);
-    EXPECT_EQ(cut->pixels[last + 1], c.first_y + c.out_height - 1);
+    // Stops at the first wrong pixel; one stride mistake would otherwise report thousands.
+    for (uint32_t y = 0; y < c.out_height; ++y) {
+      for (uint32_t x = 0; x < c.out_width; ++x) {
+        ASSERT_EQ(pixel_at(*cut, x, y), pixel_at(image, c.first_x + x, c.first_y + y))
+            << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -94,15 +110,61 @@
   RgbaImage source(3, 1);
   source.pixels = {0, 0, 0, 0, 200, 0, 50, 255, 200, 200, 200, 128};
   draw_over(canvas, source, 0, 0);
-  EXPECT_EQ(canvas.pixels[0], 100);  // alpha 0 leaves the canvas
-  EXPECT_EQ(canvas.pixels[4], 200);  // alpha 255 replaces
-  EXPECT_EQ(canvas.pixels[6], 50);
+  EXPECT_EQ(pixel_at(canvas, 0, 0), (Pixel{100, 100, 100, 255}));  // alpha 0 leaves the canvas
+  EXPECT_EQ(pixel_at(canvas, 1, 0), (Pixel{200, 0, 50, 255}));     // alpha 255 replaces
   // Alpha 128 mixes about half: 100 + (200 - 100) x 128 / 255 is about 150, so one unit of
   // rounding is allowed either way.
-  EXPECT_NEAR(canvas.pixels[8], 150, 1);  // half way
+  for (size_t i = 8; i < 11; ++i) EXPECT_NEAR(canvas.pixels[i], 150, 1);  // half way
   // The canvas alpha stays 255 after blending over an opaque pixel.
   EXPECT_EQ(canvas.pixels[11], 255);
 }
 
+struct PlaceCase {
+  const char* name;
+  uint32_t width, height;  // of the source
+  int64_t left, top;
+};
+
+TEST(DrawOver, PlacesTheSourceAndDropsWhatFallsOutside) {
+  // The canvas is 6 x 4. The source is opaque and its pixel (x, y) has the colour (x, y, 7), so
+  // it never matches the background and no blending is involved.
+  const PlaceCase cases[] = {
+      {"inside", 3, 2, 2, 1},
+      {"over the top-left corner", 3, 3, -1, -2},
+      {"over the top-right corner", 3, 3, 5, -1},
+      {"over the bottom-left corner", 3, 3, -2, 3},
+      {"over the bottom-right corner", 3, 3, 4, 2},
+      {"larger on every side", 9, 8, -2, -3},
+      {"ends at the left edge", 3, 3, -3, 0},
+      {"ends at the top edge", 3, 3, 0, -3},
+      {"starts at the right edge", 3, 3, 6, 0},
+      {"starts at the bottom edge", 3, 3, 0, 4},
+  };
+  const Pixel background = {250, 251, 252, 255};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RgbaImage canvas(6, 4);
+    for (size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = background[i % 4];
+    RgbaImage source = numbered(c.width, c.height);
+    force_opaque(source);
+    draw_over(canvas, source, c.left, c.top);
+    ASSERT_EQ(canvas.width, 6u);
+    ASSERT_EQ(canvas.height, 4u);
+    ASSERT_EQ(canvas.pixels.size(), 96u);
+    for (uint32_t y = 0; y < 4; ++y) {
+      for (uint32_t x = 0; x < 6; ++x) {
+        // Where this canvas pixel lies in the source, if it does at all.
+        const int64_t sx = int64_t{x} - c.left;
+        const int64_t sy = int64_t{y} - c.top;
+        const bool covered = sx >= 0 && sy >= 0 && sx < c.width && sy < c.height;
+        const Pixel expected =
+            covered ? pixel_at(source, static_cast<uint32_t>(sx), static_cast<uint32_t>(sy))
+                    : background;
+        EXPECT_EQ(pixel_at(canvas, x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilora
